The player dialog's tests leave much of its steering unchecked. The pause case notes the position but never checks that the labels hold still. Stop is tried only on the last recording, where a wrongly started next one could not show. The slider is moved only forward, and closing goes only through a direct reject. Going back past a recording that cannot be played, or having one at either end of the queue, is not tested. Please cover these cases, with pause, stop, queue buttons and slider failing separately, and keep the existing checks.

The case I start from is PauseAndStopHoldTheLabelsAndTheButtonsMoveThroughTheQueue. It runs one dialog through pause, resume, next, stop, previous and a slider step. Its name promises that the labels hold, but after the pause it only checks that the timer is inactive and stores the position text in held. It then resumes at once, so held serves only to show that the label moves again later. A label that kept moving during the pause would pass.

The stop check has a similar blind spot. The queue is longer then shorter, and stop is clicked while 短 is current, which is the last item. Suppose the dialog mistook a stop for the end of the recording and tried to move on. With nothing after 短, the name would still read 短 and the player would still be stopped, so the present checks would pass. If I stop on 长 instead, the same mistake starts 短 and changes the name label.

To check that labels hold, I need a wait that is expected to run out. WaitFor processes events until a condition holds or the time is up, so I can wait for any of the name, length and position texts to change and negate the result. The timer updates the labels once a second, so 2500 ms covers two turns with some margin. Sleeping without processing events would prove nothing, because the timer could not fire.

Before pausing, I wait until the position label has reached 0:01. At that point the labels have already been updated during playback, and the eight-second recording still has plenty left. After the hold, the existing resume checks stay: the timer becomes active and the position text differs from held. I also check that the name is still 长, so that a resume cannot pass by switching to something else.

I split the long case rather than append to it. Many of its steps use ASSERT_TRUE, and a failed assertion leaves the lambda, so a pause problem would hide the results for stop, the buttons and the slider. With separate cases each behaviour fails under its own name. The price is a few more recordings and dialogs, which is acceptable because the recordings are only seconds long. Every check from the old case moves into one of the new ones.

The button case keeps the old route, including the stop on 短 followed by previous. When 长 plays again, I also check that previous is disabled and next is enabled. That pins the button state after a backward move, whereas the old lines check the buttons only at the start and after a forward move.

The repeated name wait becomes a helper that also requires the timer to be active and the player to be in PlayingState. This matters because the labels keep their texts after playing ends. If a recording is current, fails to advance, and is then started again, its name may never leave the label, and a name-only wait would succeed without any sound having started.

For recordings that cannot be played, PlayQueue states that Next and Previous go to the nearest item that has not failed. I test that through the dialog with the queue 第一, 不存在, 最后. Clicking next must end with 最后 playing and the line 无法播放，已跳过：不存在. Clicking previous must then bring back 第一, with previous disabled, next enabled and the skipped line unchanged.

The ends of the queue need their own case, because the button state there depends on failures and not only on position. With 不存在, 第一 and 损坏, the playing item is second in the queue, yet previous has to be disabled because the only item before it has failed. Clicking next reaches 损坏, which fails with nothing after it. The skipped line then names both, next is disabled, and previous has to lead back to a playing 第一. I make no claim about the labels or the play button while the failed last item is current, since nothing I know of the dialog settles that.

The slider gets a case of its own with a 12-second recording, so that a step forward on a slow machine does not run into the end. The forward check is unchanged. As an example, if before is 300, the step leads to about 5300 and the label reaches 0:05. The present lines stop there. The new lines then step back: if ahead is 5400 by then, the position has to come down to 900 or less, and the label has to drop below 0:05 again.

For the step back I wait for the position instead of reading it once, because the media stack may need a moment to carry out the seek. The 500 ms of tolerance matches the forward check, which also asks for 4500 of the 5000 milliseconds. A step back that did nothing would leave the position growing from ahead, so it could not meet the limit while the recording plays.

Closing is the remaining gap. Play calls dialog.reject() itself, so the real entry points, the close box and Esc, are bypassed. The header says that both stop the playing and the label updates. I close one dialog with close() and send a second one an Esc key press, each while 长 is playing. Sending a QKeyEvent needs only Qt's own event classes, so no further test library comes in.

For that, Play must not reject a dialog that has already closed. I make the reject conditional on isVisible(). A lambda that returns early through a failed assertion still leaves a visible dialog, so it is closed as before. Because this fallback could also cover up a close that had no effect, each closing case records whether the dialog was hidden before the lambda returned. After DoModal, stoppedOnClose shows that the player has stopped and the timer is off. The comment on Play has to mention this exception.

One small check goes into the case where all three recordings play: the skipped line has to be empty at the end. Otherwise a line that named a good recording would go unnoticed there. The new checks rest on the dialog's and the queue's declared behaviour. The hold adds about two and a half seconds in each of the two cases that use it, and that is the cost of proving that nothing changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
@@ -34,6 +35,8 @@
 constexpr int kRate = 8000;
 // Long enough for the whole queue, also on a slow machine.
 constexpr auto kPlayWait = 60s;
+// Two turns of the timer that updates the labels once a second, and some more.
+constexpr auto kHoldWait = 2500ms;
 
 // What the labels showed while one item was current.
 struct Shown {
@@ -75,7 +78,7 @@
     }
 
     // Shows the dialog with these paths and runs `inside` while it is up; the dialog is closed
-    // after it.
+    // after it, unless `inside` has closed it already.
     void Play(const std::vector<std::wstring>& paths, const std::function<void(Record_Play&)>& inside)
     {
         Record_Play dialog;
@@ -83,13 +86,42 @@
             dialog.paths[dialog.pathCount++] = path;
         Modal::Hook::NextAction([&](QDialog&) {
             inside(dialog);
-            dialog.reject();
+            if (dialog.isVisible())
+                dialog.reject();
         });
         dialog.DoModal();
         stoppedOnClose = dialog.player->playbackState() == QMediaPlayer::StoppedState && !dialog.timer->isActive();
     }
 
     static std::wstring Text(const QLabel* label) { return Ui::FromQt(label->text()); }
+
+    // Waits until the recording of this name is shown and plays. The name alone does not tell:
+    // the labels keep their texts when the playing ends.
+    static bool WaitForPlaying(const Record_Play& dialog, const std::wstring& name)
+    {
+        return WaitFor(
+            [&] {
+                return Text(dialog.nameLabel) == name && dialog.timer->isActive() &&
+                       dialog.player->playbackState() == QMediaPlayer::PlayingState;
+            },
+            kPlayWait);
+    }
+
+    static bool WaitForSkipped(const Record_Play& dialog, const std::wstring& line)
+    {
+        return WaitFor([&] { return Text(dialog.skippedLabel) == line; }, kPlayWait);
+    }
+
+    // Whether name, length and position keep their texts while the timer would have changed them.
+    static bool LabelsHold(const Record_Play& dialog)
+    {
+        const auto labels = [&] {
+            return std::vector<std::wstring>{Text(dialog.nameLabel), Text(dialog.lengthLabel),
+                                             Text(dialog.positionLabel)};
+        };
+        const std::vector<std::wstring> held = labels();
+        return !WaitFor([&] { return labels() != held; }, kHoldWait);
+    }
 
     // Follows the labels until `done` holds; one entry per name shown in turn.
     static bool FollowLabels(Record_Play& dialog, std::vector<Shown>& shown, const std::function<bool()>& done)
@@ -130,6 +162,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("录音播放"));
         finished = FollowLabels(dialog, shown, [&] { return Finished(dialog); });
         timerStopped = !dialog.timer->isActive();
+        EXPECT_TRUE(Text(dialog.skippedLabel).empty());
     });
 
     ASSERT_TRUE(finished);
@@ -173,26 +206,89 @@
     EXPECT_EQ(skipped, L"无法播放，已跳过：不存在、损坏");
 }
 
-TEST_F(RecordPlayTest, PauseAndStopHoldTheLabelsAndTheButtonsMoveThroughTheQueue)
-{
-    const std::wstring longer = Recording("长.spx", 8);
-    const std::wstring shorter = Recording("短.spx", 4);
-    Play({longer, shorter}, [&](Record_Play& dialog) {
+TEST_F(RecordPlayTest, GoingBackPassesOverARecordingThatCannotBePlayed)
+{
+    const std::wstring first = Recording("第一.spx", 4);
+    const std::wstring missing = Missing("不存在.spx");
+    const std::wstring last = Recording("最后.spx", 4);
+    Play({first, missing, last}, [&](Record_Play& dialog) {
+        ASSERT_TRUE(WaitForPlaying(dialog, L"第一"));
+        dialog.nextButton->click();
+        ASSERT_TRUE(WaitForPlaying(dialog, L"最后"));
+        EXPECT_TRUE(WaitForSkipped(dialog, L"无法播放，已跳过：不存在"));
+
+        dialog.previousButton->click();
+        ASSERT_TRUE(WaitForPlaying(dialog, L"第一"));
         EXPECT_FALSE(dialog.previousButton->isEnabled());
-        ASSERT_TRUE(WaitFor([&] { return Text(dialog.nameLabel) == L"长"; }, kPlayWait));
+        EXPECT_TRUE(dialog.nextButton->isEnabled());
+        EXPECT_EQ(Text(dialog.skippedLabel), L"无法播放，已跳过：不存在");
+    });
+}
+
+TEST_F(RecordPlayTest, FailedRecordingsAtTheEndsOfTheQueueAreNotMovedTo)
+{
+    const std::wstring missing = Missing("不存在.spx");
+    const std::wstring first = Recording("第一.spx", 4);
+    const std::wstring damaged = Write("损坏.spx", std::string(3000, '\x5a'));
+    Play({missing, first, damaged}, [&](Record_Play& dialog) {
+        ASSERT_TRUE(WaitForPlaying(dialog, L"第一"));
+        // Second in the queue, but the only one before it has failed.
+        EXPECT_FALSE(dialog.previousButton->isEnabled());
+
+        dialog.nextButton->click();
+        ASSERT_TRUE(WaitForSkipped(dialog, L"无法播放，已跳过：不存在、损坏"));
+        EXPECT_FALSE(dialog.nextButton->isEnabled());
+
+        // Nothing is left after the damaged one; the way back stays open.
+        dialog.previousButton->click();
+        EXPECT_TRUE(WaitForPlaying(dialog, L"第一"));
+    });
+}
+
+TEST_F(RecordPlayTest, PauseHoldsTheLabelsUntilThePlayingGoesOn)
+{
+    Play({Recording("长.spx", 8)}, [&](Record_Play& dialog) {
+        ASSERT_TRUE(WaitForPlaying(dialog, L"长"));
+        ASSERT_TRUE(WaitFor([&] { return Text(dialog.positionLabel) >= L"0:01"; }, kPlayWait));
 
         dialog.playButton->click();
         ASSERT_TRUE(WaitFor([&] { return dialog.player->playbackState() == QMediaPlayer::PausedState; }));
         EXPECT_FALSE(dialog.timer->isActive());
+        EXPECT_TRUE(LabelsHold(dialog));
         const std::wstring held = Text(dialog.positionLabel);
 
         // Playing on, the position label moves again within a second or so.
         dialog.playButton->click();
         EXPECT_TRUE(WaitFor([&] { return dialog.timer->isActive(); }));
         EXPECT_TRUE(WaitFor([&] { return Text(dialog.positionLabel) != held; }, kPlayWait));
+        EXPECT_EQ(Text(dialog.nameLabel), L"长");
+    });
+}
+
+TEST_F(RecordPlayTest, StopStaysWithTheRecordingWhileAnotherIsToCome)
+{
+    Play({Recording("长.spx", 8), Recording("短.spx", 4)}, [&](Record_Play& dialog) {
+        ASSERT_TRUE(WaitForPlaying(dialog, L"长"));
+        dialog.stopButton->click();
+        ASSERT_TRUE(WaitFor([&] { return dialog.player->playbackState() == QMediaPlayer::StoppedState; }));
+        // A stop is not the end of the recording: the next one does not start by itself.
+        EXPECT_TRUE(LabelsHold(dialog));
+        EXPECT_EQ(Text(dialog.nameLabel), L"长");
+        EXPECT_TRUE(dialog.player->playbackState() == QMediaPlayer::StoppedState);
 
         dialog.nextButton->click();
-        EXPECT_TRUE(WaitFor([&] { return Text(dialog.nameLabel) == L"短"; }, kPlayWait));
+        EXPECT_TRUE(WaitForPlaying(dialog, L"短"));
+    });
+}
+
+TEST_F(RecordPlayTest, TheButtonsMoveThroughTheQueue)
+{
+    Play({Recording("长.spx", 8), Recording("短.spx", 4)}, [&](Record_Play& dialog) {
+        EXPECT_FALSE(dialog.previousButton->isEnabled());
+        ASSERT_TRUE(WaitForPlaying(dialog, L"长"));
+
+        dialog.nextButton->click();
+        EXPECT_TRUE(WaitForPlaying(dialog, L"短"));
         EXPECT_TRUE(dialog.previousButton->isEnabled());
         EXPECT_FALSE(dialog.nextButton->isEnabled());
 
@@ -202,7 +298,16 @@
         EXPECT_EQ(Text(dialog.nameLabel), L"短");
 
         dialog.previousButton->click();
-        EXPECT_TRUE(WaitFor([&] { return Text(dialog.nameLabel) == L"长"; }, kPlayWait));
+        EXPECT_TRUE(WaitForPlaying(dialog, L"长"));
+        EXPECT_FALSE(dialog.previousButton->isEnabled());
+        EXPECT_TRUE(dialog.nextButton->isEnabled());
+    });
+}
+
+TEST_F(RecordPlayTest, TheSliderMovesFiveSecondsOnAndBack)
+{
+    Play({Recording("长.spx", 12)}, [&](Record_Play& dialog) {
+        ASSERT_TRUE(WaitForPlaying(dialog, L"长"));
 
         // A click beside the slider's handle moves five seconds on.
         ASSERT_TRUE(WaitFor([&] { return dialog.positionSlider->isEnabled(); }));
@@ -210,7 +315,38 @@
         dialog.positionSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_GE(dialog.player->position(), before + 4500);
         EXPECT_TRUE(WaitFor([&] { return Text(dialog.positionLabel) >= L"0:05"; }, kPlayWait));
-    });
+
+        // On the other side of the handle it moves as far back.
+        const qint64 ahead = dialog.player->position();
+        dialog.positionSlider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_TRUE(WaitFor([&] { return dialog.player->position() <= ahead - 4500; }));
+        EXPECT_TRUE(WaitFor([&] { return Text(dialog.positionLabel) < L"0:05"; }, kPlayWait));
+    });
+    EXPECT_TRUE(stoppedOnClose);
+}
+
+TEST_F(RecordPlayTest, TheCloseBoxStopsThePlaying)
+{
+    bool closed = false;
+    Play({Recording("长.spx", 8)}, [&](Record_Play& dialog) {
+        ASSERT_TRUE(WaitForPlaying(dialog, L"长"));
+        dialog.close();
+        closed = !dialog.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(stoppedOnClose);
+}
+
+TEST_F(RecordPlayTest, EscStopsThePlaying)
+{
+    bool closed = false;
+    Play({Recording("长.spx", 8)}, [&](Record_Play& dialog) {
+        ASSERT_TRUE(WaitForPlaying(dialog, L"长"));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        closed = !dialog.isVisible();
+    });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(stoppedOnClose);
 }
 
